The laptop-screen test checks the calibration window only as it opens for an instrument that keeps its own full scale. Check it also in the look it takes for settings calibration, so that a control out of reach there fails the test too.

calibrationWindowFits builds one CalibrationWindow from rig.Calibration() and passes it straight to OLVA_VERIFY_FITS. The Rig plugs in the simulated instrument with its default hardware version, kOwnFullScaleVersion, so the window presumably opens ready for a register calibration. Instruments without their own full scale go through a settings calibration instead, and CalibrationView::ShowKind tells the window which of the two applies. The header declares both a register panel and a meters panel, so the two kinds probably show different widgets and need different space. A control that is cut off only for settings calibration passes unnoticed today.

I make the slot data-driven, with a boolean column registerCalibration and one named row per kind, and call ShowKind with that value before the fit check. The other route is to plug in an instrument with another hardware version. That needs a version string that is certain to mean "no full scale of its own", and the layout check does not depend on how the session arrives at the kind. ShowKind is a public override that takes exactly this choice, so it is the more direct way. A row name also tells the reader of a failure which look is broken, which a loop inside one slot does not.

Each row gets its own Rig and window, and ShowKind runs before the window is first shown. The window is therefore laid out once for the kind under test and does not carry over a size from the other kind. When OLVA_SHOTS_DIR is set, the picture is named by title and screen size, so both rows write the same file. I put the register row last, so the picture that remains is still the register look.

Today the slot runs once, and a button clipped only after ShowKind(false) gives no failure. With the rows, false checks the settings look and true checks the register look, and the same clipped button fails the "settings calibration" row with its problem text. I do not assert which panel is visible, because the test is about fit and reach. The file's opening comment should also say that the calibration window is checked for both kinds.

@@ -1,5 +1,6 @@
 // The measuring, calibration and locator windows on a laptop screen: each opens within the
-// screen's free area and every control can be reached.
+// screen's free area and every control can be reached. The calibration window is checked in both
+// its looks, for settings calibration and for register calibration.
 
 #include <QtTest>
 
@@ -79,9 +80,20 @@
         MeasuringWindow w(rig.Measuring());
         OLVA_VERIFY_FITS(w);
     }
+    // The register row comes last: both rows save their picture under the same name, and the one
+    // kept shows the window as it opens for the simulated instrument.
+    void calibrationWindowFits_data() {
+        QTest::addColumn<bool>("registerCalibration");
+        QTest::newRow("settings calibration") << false;
+        QTest::newRow("register calibration") << true;
+    }
     void calibrationWindowFits() {
+        QFETCH(bool, registerCalibration);
         Rig rig;
         CalibrationWindow w(rig.Calibration());
+        // The simulated instrument keeps its own full scale, so the other look is asked for here,
+        // before the window is first shown and laid out.
+        w.ShowKind(registerCalibration);
         OLVA_VERIFY_FITS(w);
     }
     void locatorWindowFits() {
